The icon returned by `appIcon()` can change its mind about whether it exists. If the embedded image is damaged, `isNull()` says false until the icon is first drawn or measured, and true from then on. Callers that check early take a useless icon for a real one, and the answer depends on timing.

Each icon should give one answer for its whole life. If ":/icon/128.png" has no readable PNG header, including when it holds another image format, `appIcon()` should return a null icon straight away. Making the icon must still not decode the pixels.

`appIcon()` currently asks a single question before it builds the icon: does the resource exist? If `QFile::exists` says yes, a `ResourceIconEngine` is created, and nothing looks at the content of the file. The decoding waits until `icon()` is called for the first time. That delay is deliberate and worth keeping, because an icon that the platform never requests should cost very little.

The problem is in `isNull()`, which returns `m_decoded && m_icon.isNull()`. Before decoding, `m_decoded` is false, so the answer is always false. After a failed decode, `m_decoded` is true and `m_icon` is still a default `QIcon`, so the answer becomes true. The same object therefore gives two answers to a question that callers treat as a fixed property. The switch is triggered by whoever happens to draw or measure the icon first.

This matters because `isNull()` is how a caller decides whether to use an icon or fall back to something else. Both the main window and the about dialog take their icon from `appIcon()`, and a test compares the null state of the window's icon with that of a fresh `appIcon()`. With damaged artwork, that comparison could fail merely because the platform has already drawn the window's icon while the fresh one is untouched.

Suppose ":/icon/128.png" contains a few bytes of plain text. Today the file exists, so the engine is created and `isNull()` returns false. The first paint loads a null `QImage`, sets `m_decoded`, leaves `m_icon` empty, and from then on `isNull()` returns true. With the new behaviour, the size read from the header is an invalid `QSize`, `isEmpty()` is true for it, and `appIcon()` returns a plain `QIcon()`. The answer is true from the start and stays true.

The obvious alternative is to let `isNull()` call `icon()` and report the real outcome. That would be accurate, but the question is asked when the icon is set, so nearly every icon would be decoded immediately and the engine would lose its purpose. Decoding inside `appIcon()` has the same drawback. Reading only the header is the middle way: `QImageReader::size()` gets the dimensions from the PNG header without decoding pixels, and it returns an invalid size when the header cannot be read.

A readable header does not prove that the pixel data is intact, so I also have to decide what `isNull()` says when the later decode fails. I want it to return false for every engine, since an engine will only be created over a readable header. This matches Qt's own meaning of the call: an icon that has a file name is not null, even if that file cannot produce a pixmap. The alternative, switching to true after the failure, would keep exactly the timing dependence that I am trying to remove.

A second example shows that case. Take a file whose header says 128 by 128 but whose pixel data is cut short. Today `isNull()` goes from false to true at the first draw. Afterwards it is false both before and after, while `actualSize()` for a 32 by 32 request still returns an empty `QSize()`, because the decode has failed. The icon draws nothing in either version, so the visible result on screen is the same and only the unstable answer goes away.

That example also exposes a detail in `actualSize()`. At present `m_size` is assigned only after a successful decode, so it is unset whenever `m_icon` is null. Once the size comes from the header, `m_size` is valid even if the pixels turn out to be unreadable. The existing `icon().isNull()` check at the top of the function therefore becomes essential, and it deserves a comment so that nobody removes it as redundant. It also keeps measuring as one of the moments at which the image is decoded.

The header check and the decoder must agree on what counts as a PNG. The engine currently loads with `QImage(m_path)`, which can try other formats, whereas `decodePng` goes straight to the PNG reader with format detection switched off. If the check were strict and the decode lenient, they would apply different rules to the same file. I prefer to move the opening of the file and the reader configuration into one helper, and to use it both for reading the size and for `decodePng`, which the engine then calls as well.

There is one consequence that a caller could notice. If another image format is stored under the name ":/icon/128.png", the present code may well draw it, and the new code returns a null icon. I accept that, because the path says PNG and the helper already applies this rule to the images that pass through `decodePng`. For a genuine PNG the same pixels reach `QPixmap::fromImage` as before.

The helper needs care with lifetimes, because a `QImageReader` reads from a device that it does not own. Each function should declare the `QFile` before the reader, so that the reader is destroyed first. The explicit existence test in `appIcon()` can go, because a missing file fails to open and yields the same invalid size. A resource that is not embedded thus still gives a null icon.

Tests should pin down that the normal icon is not null before or after a call to `pixmap()`, and that its `actualSize()` for a large request equals the dimensions of the image. Damaged files are harder to cover, since the path is fixed inside `appIcon()`, so a separate test binary with its own resource would probably be needed. It should hold one file of plain text and one truncated PNG, and it should check `isNull()` both before and after drawing. The behaviour of `loadPngResource` and `loadBitmapResource` should stay covered by the tests that already call them.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 QString pngResourcePath(int id) {
     return QStringLiteral(":/png/%1.png").arg(id);
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Straight to the PNG reader: no probing of other formats. Null image on any failure.
+// Straight to the PNG reader: no probing of other formats. False when the file does not open.
+// The reader keeps reading from the file, so the file has to outlive it.
+bool openPng(const QString& path, QFile& file, QImageReader& reader) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    reader.setDevice(&file);
+    reader.setFormat("PNG");
+    reader.setAutoDetectImageFormat(false);
+    return true;
+}
+
+// Width and height from the PNG header; no pixel is decoded. Invalid size when the file is
+// missing or has no readable PNG header.
+QSize readPngSize(const QString& path) {
+    QFile file;
+    QImageReader reader;
+    if (!openPng(path, file, reader)) {
+        return QSize();
+    }
+    return reader.size();
+}
+
+// Null image on any failure.
 QImage decodePng(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    QImageReader reader;
+    if (!openPng(path, file, reader)) {
         return QImage();
     }
-    QImageReader reader(&file, "PNG");
-    reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return QImage();
@@ -48,9 +72,12 @@
 // An icon over one image resource that is decoded when the icon is first drawn or measured, not
 // when it is made: a window icon that the platform never asks for costs nothing. Once decoded it
 // is the same icon as one made from the image directly.
+// Made only over an image whose PNG header was readable, with the size found there: whether there
+// is an icon is settled before the engine exists and does not change when the pixels are decoded.
 class ResourceIconEngine : public QIconEngine {
 public:
-    explicit ResourceIconEngine(QString path) : m_path(std::move(path)) {}
+    ResourceIconEngine(QString path, const QSize& size)
+        : m_path(std::move(path)), m_size(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -60,6 +87,7 @@
         // One image for every mode and state: its own size, scaled down to fit.
         (void)mode;
         (void)state;
+        // m_size is known from the header even when the pixels cannot be decoded: no size then.
         if (icon().isNull()) return QSize();
         QSize actual = m_size;
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -73,8 +101,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // Asked when the icon is set: answered without decoding (the resource exists).
-    bool isNull() override { return m_decoded && m_icon.isNull(); }
+    // Asked when the icon is set: answered without decoding (the header was readable). The answer
+    // stays the same after decoding; if the pixels are damaged, the icon draws nothing.
+    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
@@ -84,10 +113,10 @@
     const QIcon& icon() {
         if (!m_decoded) {
             m_decoded = true;
-            const QImage image(m_path);
+            // The same reader that accepted the header.
+            const QImage image = decodePng(m_path);
             if (!image.isNull()) {
                 m_icon = QIcon(QPixmap::fromImage(image));
-                m_size = image.size();
             }
         }
         return m_icon;
@@ -96,15 +125,17 @@
     QString m_path;
     bool m_decoded = false;
     QIcon m_icon;
-    QSize m_size;
+    QSize m_size;  // From the PNG header.
 };
 
 }  // namespace
 
 QIcon appIcon() {
     const QString path = QStringLiteral(":/icon/128.png");
-    if (!QFile::exists(path)) {
+    // Only the header is read here; a missing file has no size either.
+    const QSize size = readPngSize(path);
+    if (size.isEmpty()) {
         return QIcon();
     }
-    return QIcon(new ResourceIconEngine(path));
+    return QIcon(new ResourceIconEngine(path, size));
 }
